Several Music page tests can pass even when the step they check does nothing, because the expected state may already be there. This affects the gate's OFF reading, the link that arrives with a read-back, the band types and strip text after an EQ reset, the strip reload when the scroll bar cannot move, and the field committed with Escape. Each of these checks should start from a state that differs from the one it expects. The scroll test should also cover the low end of the bar. Existing checks must stay, and the page itself must not change.

The weakness is the same in five tests. Each performs an action and then compares the page or the image with an expected value, but none first establishes that the value was different. If the starting state already matches, the comparison holds whether or not the action worked. A regression in the page could then go unnoticed in exactly the behaviour the test describes.

The gate threshold is the simplest case. The test steps kGateThresholdSlider to 0 and expects the label to read "OFF", with no earlier step of that slider next to it. If the factory threshold is 0, which I still have to treat as only probable, the label reads "OFF" before the key is pressed. Stepping to 1 first, where the label must read "-77dBV", and then back to 0 means the label has to change in both directions. The later step to 1 remains, so the final values of the gate are the same as today.

In the link test, the second half clicks kRight, sets the link byte directly, refreshes, and expects strips and display on block 0. Nothing confirms that the click brought Music Right back. If it did nothing, the page would still be on block 0 from the earlier unlinking, and the two block checks would pass without any move. I want the view's channel, the strips and the display all at 1 before the link byte changes, with the channel buttons reading (0, 1, true). I also check that the channel is back at 0 after the refresh, since that view state outlives the page.

The reset test has two gaps. Its setup writes only the gain bytes, 100 for Music Left and 101 for Music Right, while the check after the reset also expects every type byte of Music Left to be 1. Peaking is the default type, so that byte is probably 1 already, and a reset that forgot the types would pass. Storing a low shelf in Left and a high shelf in Right gives the type check something to detect. It also makes the comparison of Right's 75 bytes sensitive to a type that was reset by mistake.

The second gap is the strip text. RebindAllCurveSets re-reads the curve objects, but it does not promise to reload the strips. Strip 0 may therefore still show "0.0" from the defaults when the reset arrives, unless the click on kSync happens to reload it. With an explicit ReloadAll, raw gain 100 must read 100 × 0.2 − 24 = "-4.0" on every strip before the reset, and "0.0" afterwards. Under the present lines, a reset that never reloaded the strips could still satisfy the final check.

I considered calling Refresh on the page instead of ReloadAll on the bank. Refresh covers more than the strips, and the reset test only needs them to re-read their bands. ReloadAll is the bank's own operation for that purpose, after the working image has changed. I check all the strips rather than only the first, because the bank is meant to reload every one of them. I also check that each strip's filter is peaking, which ties the stored type to the curve object that the strip edits.

The scroll test writes raw gain 170 into band 6, rebinds that filter and presses Right at the end of the bar. It expects "10.0", which is 170 × 0.2 − 24, but it never confirms that the strip was still showing something else just before the key. Requiring the text not to be "10.0" at that point shows that the key caused the reload. I prefer this inequality to an exact old value, because the test does not depend on what the factory gain is. After the key, the first band must still be 5 and the first caption must still be "6", so a step that wrapped around would also fail.

The bank promises the same reload at either end, yet the present lines only press Right at the high end. Home should bring the first band back to 0 and caption strip 0 as "1". From there, Left cannot move. Writing raw gain 70 to band 1 must then show 70 × 0.2 − 24 = "-10.0" once Left is pressed, and must not show it before. To check that Home drops the highlight, I first make a strip red. I use strip 3 because strip 2's type list has already been stepped, and another Down there would depend on how many entries remain.

The last case is the Escape key. The test types "1000" into the high frequency field, presses Escape and expects index 204 at 708. Nothing next to it shows what 708 held before, or that the typing alone had not already written it. Committing "2000" with Enter first puts a known, different index there. After typing "1000", the image must still hold the index of 2000 Hz, and only Escape may turn it into 204. A field that committed on every keystroke passes today, but would fail then.

In the same test, the dialog's visibility is checked only after Escape. If Enter closed it, the test would fail, but it would not say which key was responsible. A check right after the first Enter separates the two. I keep the new checks there as EXPECT rather than ASSERT, because the dialog is a stack object and the page has to be detached before it is destroyed. A fatal failure would return early and skip that step. In the reset, link and scroll tests, the preconditions can be ASSERT, because a later comparison means little once the starting state is wrong.

All of this belongs in the individual tests. The fixture could start from deliberately odd values instead, but it starts from factory defaults with the shadow committed, and every test that compares sync frames probably relies on that. Setting the opposite state next to the check that needs it also keeps the reason visible to the reader.

No expectation here goes beyond what the page already promises: the reset gives peaking and flat bands, a step that cannot move reloads at both ends, and typing in a field commits nothing until a key commits it. The existing checks all remain with the same expected values. What needs care is the order, since each starting state must be confirmed immediately before the action that is supposed to change it.

@@ -54,6 +54,9 @@
     Click(kRight);
     StepTo(kLimitLevelSlider, 30);
     StepTo(kLimitRatioSlider, 40);
+    // OFF is read after a position that shows a level, so the label has to change to it.
+    StepTo(kGateThresholdSlider, 1);
+    EXPECT_EQ(LabelText(kGateThresholdLabel), "-77dBV");
     StepTo(kGateThresholdSlider, 0);
     EXPECT_EQ(LabelText(kGateThresholdLabel), "OFF");
     StepTo(kGateThresholdSlider, 1);
@@ -107,10 +110,17 @@
 
     // A link that comes with a read-back while Music Right is shown moves the page too.
     Click(kRight);
+    // Music Right has to be back on the page first. Otherwise block 0 below could simply be what
+    // the unlinking left there.
+    ASSERT_EQ(MusicView().m_nChannel, 1);
+    ASSERT_EQ(m_pPage->Strips().Block(), 1);
+    ASSERT_EQ(m_pPage->Display().Block(), 1);
+    ExpectChannelButtons(0, 1, true);
     // Setting the link byte directly and refreshing, as a read-back would, must move the page from
     // Right to Left.
     Image()[image::kMusicLink] = 1;
     m_pPage->Refresh();
+    EXPECT_EQ(MusicView().m_nChannel, 0);
     EXPECT_EQ(m_pPage->Strips().Block(), 0);
     EXPECT_EQ(m_pPage->Display().Block(), 0);
     ExpectChannelButtons(0, 0, false);
@@ -120,10 +130,19 @@
 // (15 bands × 5) are compared whole before and after.
 TEST_F(MusicPage, EqResetResetsOnlyTheShownChannelEvenWhileLinked) {
     for (std::size_t i = 0; i < music::kBandCount; ++i) {
+        // Neither the gains nor the types are the defaults, so the reset has both to restore.
         Image()[568 + 5 * i + band::kGain] = 100;
+        Image()[568 + 5 * i + band::kType] = ftype::kLowShelf;
         Image()[732 + 5 * i + band::kGain] = 101;
+        Image()[732 + 5 * i + band::kType] = ftype::kHighShelf;
     }
     RebindAllCurveSets();
+    // The strips show the edited bands before the reset. Raw gain 100 reads 100 * 0.2 - 24 = -4.0.
+    CEqStripBank& strips = m_pPage->Strips();
+    strips.ReloadAll();
+    for (int i = 0; i < strips.StripCount(); ++i) {
+        ASSERT_EQ(strips.Strip(i).GainField()->text(), "-4.0") << "strip " << i;
+    }
     Click(kSync);
     std::uint8_t abRight[75];
     std::memcpy(abRight, Image() + 732, sizeof abRight);
@@ -134,7 +153,11 @@
         EXPECT_EQ(Image()[568 + 5 * i + band::kGain], kGainRawZero);
         EXPECT_EQ(Image()[568 + 5 * i + band::kType], 1);
     }
-    EXPECT_EQ(m_pPage->Strips().Strip(0).GainField()->text(), "0.0");
+    // Every strip is reloaded, and its curve object is peaking again.
+    for (int i = 0; i < strips.StripCount(); ++i) {
+        EXPECT_EQ(strips.Strip(i).GainField()->text(), "0.0") << "strip " << i;
+        EXPECT_EQ(strips.Strip(i).Filter()->Type(), ftype::kPeaking) << "strip " << i;
+    }
 }
 
 // 561 holds Music Left's high-pass index as a u16. Dragging the point right raises it above 150,
@@ -227,9 +250,29 @@
     // A step that cannot move still reloads the strips from the image.
     Image()[568 + 5 * 5 + band::kGain] = 170;
     CurveSetOfBlock(0)->Filter(5)->Rebind();
+    // Until the key comes, the strip still shows what it loaded before.
+    ASSERT_NE(strips.Strip(0).GainField()->text(), "10.0");
     Keys(pBar, Qt::Key_Right);
+    EXPECT_EQ(MusicView().m_strips.m_nFirst, 5);
+    EXPECT_EQ(strips.Strip(0).Caption()->Text(), "6");
     EXPECT_EQ(strips.Strip(0).GainField()->text(), "10.0");
     EXPECT_EQ(strips.Strip(2).Caption()->TextColor(), kWhite);
+
+    // Home scrolls back to band 1 and clears the highlight as well.
+    Keys(strips.Strip(3).TypeList(), Qt::Key_Down);
+    ASSERT_EQ(strips.Strip(3).Caption()->TextColor(), kRed);
+    Keys(pBar, Qt::Key_Home);
+    EXPECT_EQ(MusicView().m_strips.m_nFirst, 0);
+    EXPECT_EQ(strips.Strip(0).Caption()->Text(), "1");
+    EXPECT_EQ(strips.Strip(3).Caption()->TextColor(), kWhite);
+
+    // Left cannot move from there and reloads the strips too. Raw gain 70 reads -10.0.
+    Image()[568 + band::kGain] = 70;
+    CurveSetOfBlock(0)->Filter(0)->Rebind();
+    ASSERT_NE(strips.Strip(0).GainField()->text(), "-10.0");
+    Keys(pBar, Qt::Key_Left);
+    EXPECT_EQ(MusicView().m_strips.m_nFirst, 0);
+    EXPECT_EQ(strips.Strip(0).GainField()->text(), "-10.0");
 }
 
 // 10 + 13 + 5 + 7 + 5 + 1 + 1 = 42 inputs must lie inside the page and not overlap.
@@ -251,10 +294,16 @@
     // 50 Hz is stored as its table index, in both the image and the slider.
     EXPECT_EQ(GetU16(Image() + 704), IndexOfFreq(50));
     EXPECT_EQ(Item<CBitmapSlider>(kLowFreqSlider)->Pos(), IndexOfFreq(50));
+    EXPECT_TRUE(dialog.isVisible()) << "Enter closed the dialog";
+    // The high field starts from 2000 Hz, so that index 204 can only come from Escape.
+    Type(kHighFreqField, "2000");
+    EXPECT_EQ(GetU16(Image() + 708), IndexOfFreq(2000));
     auto* pField = Item<CNumEdit>(kHighFreqField);
     pField->setFocus();
     pField->selectAll();
     QTest::keyClicks(pField, "1000");
+    QApplication::processEvents();
+    EXPECT_EQ(GetU16(Image() + 708), IndexOfFreq(2000)) << "typing alone commits nothing";
     // Escape alone commits the high field's 1000, stored as index 204 at 708, and must not close
     // the host dialog.
     QTest::keyClick(pField, Qt::Key_Escape);
